Widen8, Interleave, MonoToStereo and the stereo form of Store24 write more data than one input channel holds. If an input channel starts at the same address as the output, they overwrite samples they have not read yet, and the result is wrong. The stereo-to-mono mixers already work on a single buffer, so this asymmetry is awkward and forces a scratch buffer. These four calls should give correct output when an input starts where the output starts, provided any second channel shares that start or lies outside the output. Results for separate buffers must stay the same.

Widen8, Interleave, MonoToStereo and the stereo branch of Store24 all walk from the first index to the last. In each of them the output grows faster than the input is consumed: one byte becomes a 16-bit sample, or one frame of a channel becomes two interleaved samples. When the input and the output start at the same address, the write position therefore runs ahead of the read position, and later inputs are destroyed before the loop reaches them.

MonoToStereo shows this plainly. Take a buffer with room for six samples that begins with 1, 2, 3, and pass it as both in and out with frames equal to 3. The present loop writes 1 into out[0] and out[1], so in[1] is now 1, and that 1 goes into out[2] and out[3]. By the third step in[2] is also 1, and the buffer ends as six ones. The wanted result is 1, 1, 2, 2, 3, 3.

Running from the last frame down to the first fixes this. At index i the loop writes positions 2i and 2i + 1, while everything still to be read lies below index i, so no pending input is touched. The same argument holds for Widen8 at byte level. With the bytes 0x80 and 0x81 at the start of the output storage, the present loop writes the sample 0 over both bytes, then reads 0x00 and produces -32768 as the second sample. Going backwards, 0x81 becomes 256 first and 0x80 becomes 0 afterwards, which is correct.

I do not want to reverse the loops unconditionally, although that would be shorter. A caller can already place a mono channel in the second half of its stereo output and expand it safely going forward, because the reads stay ahead of the writes. Reversing that case would break it. So the backward order applies only when an input pointer equals out, and every other arrangement keeps the ascending order. A temporary copy would also solve the overlap, but these are plain loops over buffers the caller owns, and I do not want to introduce an allocation here.

Direction alone is not enough for the two calls that take a left and a right channel. At index 0 the left output occupies the very slot that a sharing channel is read from. If right starts at out, writing out[0] first destroys right[0]. Store24 has the same hazard when right is null, because right then becomes left. With one frame, left[0] equal to 1 and left == out, the present lines store 256 in out[0], read that 256 back as the right sample and store 65536 in out[1]. Reading both samples into locals before writing either one gives 256 and 256.

Four functions need the same choice of direction, so I put it in one small template, EachFrame, in an unnamed namespace. It takes the count, a flag for starting at the end, and the per-index step as a lambda. The descending loop is written as i-- > 0 because the index is an unsigned std::size_t, and that form also does nothing for a count of zero. For Widen8 the pointer types differ, so out is cast to a byte pointer for the comparison. Reading 16-bit storage through std::uint8_t is fine where that type is unsigned char, as it is on the usual platforms.

One arrangement stays outside the promise: left at the start of out and right somewhere else inside out, such as two planar halves being interleaved within their own storage. Neither a forward nor a backward pass handles that in general, since it is a real permutation. The opening comment of the file therefore states the condition that the other channel shares the start or lies outside the output.

The signatures do not change, so existing callers compile as they are. The DSP state passes resampler output and its own out_ buffer to MonoToStereo and Interleave, and those are probably distinct buffers, which means they keep the ascending order and the same values. The template is likely to be inlined, so I expect little cost in the common path.

Tests should pin down each of the four calls with a shared start and at least three frames, so that a wrong direction cannot pass by accident. Interleave and Store24 need one case with left at out and one with right at out, and Store24 also needs the null right channel, including a single frame. A MonoToStereo case with the input in the second half of the output would guard the forward order. The in-place results should equal those from separate buffers.

@@ -2,14 +2,33 @@
  * Sample-format helpers over plain arrays: 8-bit unsigned and little-endian 16-bit bytes to signed
  * 16-bit, stereo pairs averaged to mono, channels split and joined, and full-range 32-bit samples
  * moved in and out of the working 24-bit form. Each call writes count or frames entries (twice
- * that for interleaved output) and relies on the caller's buffers holding them.
+ * that for interleaved output) and relies on the caller's buffers holding them. The calls that
+ * spread their input out (Widen8, Interleave, MonoToStereo, stereo Store24) also work in place: an
+ * input may start where the output does, if any other channel does too or lies outside the output.
  */
 #include "engine/dsp/pcm.h"
 
 namespace tralux::dsp {
 
+namespace {
+
+// Calls step(i) for each index below count, in ascending order or, when fromEnd, descending. An
+// output that outgrows an input with the same start has to be filled from the end, so that no
+// sample is overwritten before it is read.
+template <typename Step>
+void EachFrame(std::size_t count, bool fromEnd, Step step) {
+    if (fromEnd) {
+        for (std::size_t i = count; i-- > 0;) step(i);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) step(i);
+    }
+}
+
+}  // namespace
+
 void Widen8(const std::uint8_t* in, std::size_t count, std::int16_t* out) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = Widen8(in[i]);
+    const bool shared = in == reinterpret_cast<const std::uint8_t*>(out);
+    EachFrame(count, shared, [=](std::size_t i) { out[i] = Widen8(in[i]); });
 }
 
 void Load16(const std::uint8_t* bytes, std::size_t count, std::int16_t* out) {
@@ -38,14 +57,17 @@
 
 void Interleave(const std::int16_t* left, const std::int16_t* right, std::size_t frames,
                 std::int16_t* out) {
-    for (std::size_t i = 0; i < frames; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
-    }
+    // Both samples are read before either is written: in place, out[0] may be right[0].
+    EachFrame(frames, left == out || right == out, [=](std::size_t i) {
+        const std::int16_t l = left[i];
+        const std::int16_t r = right[i];
+        out[2 * i] = l;
+        out[2 * i + 1] = r;
+    });
 }
 
 void MonoToStereo(const std::int16_t* in, std::size_t frames, std::int16_t* out) {
-    for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    EachFrame(frames, in == out, [=](std::size_t i) { out[2 * i] = out[2 * i + 1] = in[i]; });
 }
 
 void Load24(const std::int32_t* in, std::size_t frames, int channels, bool mixToMono,
@@ -71,10 +93,13 @@
         // A null right channel repeats the left one on both sides, which is how a single converter
         // channel reaches stereo output.
         if (!right) right = left;
-        for (std::size_t i = 0; i < frames; ++i) {
-            out[2 * i] = From24(left[i]);
-            out[2 * i + 1] = From24(right[i]);
-        }
+        // As in Interleave, both samples are read before either is written.
+        EachFrame(frames, left == out || right == out, [=](std::size_t i) {
+            const std::int32_t l = From24(left[i]);
+            const std::int32_t r = From24(right[i]);
+            out[2 * i] = l;
+            out[2 * i + 1] = r;
+        });
     }
 }
 
